The path benchmark times the draw walk for one case only: every control point already moved, nothing changing between walks, plain colours. This is the easiest case for the drawing, since it can reuse what it kept from the previous walk. We have no figure for redrawing the path while a control point is being dragged, nor for drawing it coloured by speed, so a slowdown in either would go unnoticed. Please report the draw cost during a drag and at rest, each plain and with speed colours. The existing figures must keep their names and meaning.

The benchmark prints one drawing figure per control point count, `path_draw_walk_N_points`. It is the median over `kRepeats` runs of `path.draw(false)` followed by `glFinish()`, taken after every point has been moved. Nothing changes between those runs, so each one draws exactly the curve that the previous one drew.

That matters because the drawing keeps a vertex array for each segment of a path. With the points at rest, probably only the first of the 15 runs builds those arrays and the other 14 reuse them. The median then describes a redraw of an unchanged path. It says nothing about a drag, where a control point has a new position at every redraw and the segments near it have to be sampled again.

The second gap is the colouring. `PathEdit` has a `draw` overload with a `speedColours` argument, which colours the curve by how the edit changed the root's speed relative to the last store pass. The benchmark never calls it. Computing that ratio along the curve is extra work for each sample, and it probably costs most when the curve is being rebuilt, which is the drag case again.

So I want two situations, each measured plain and coloured. At rest is the present measurement plus its coloured counterpart. For the drag, the point has to move before every timed walk. If I only called the coloured overload in the existing place, I would again time mostly the reuse of kept arrays and would still miss the expensive path.

The middle point is the natural one to drag, because the code already treats it as the point released after a drag and holds a reference to it in `middle`. I place the drag measurement right after the `path_apply_one_moved` figures. At that moment one point is off its reference position and the rest are on it, which is what a user has on screen in the middle of a drag. `applyBothWays` ends with `path.setKeepSpeed(false)`, and this is important here: with Keep Speed on, the speed ratio is 1 everywhere and the coloured walk would have no differences to show.

The drag must not disturb what follows. The all-moved step computes each new position from the current one, so a middle point left somewhere else would change the curve behind `path_apply_all_moved` and `path_draw_walk`. The helper therefore remembers the start position and sets it back when both figures are taken. Suppose the middle point stands at x = 100, z = 500 after its first move. With a step of 2 units, the first plain walk draws it at x = 102, z = 498 and the fifteenth at x = 130, z = 470. The coloured round starts again at x = 102, z = 498, which still differs from the position just drawn, so its first walk sees a moved point too. Afterwards the point is back at exactly x = 100, z = 500.

The position is set inside the timed lambda. Moving it outside would need a setup hook that `medianMs` does not offer, and assigning three coordinates is negligible next to sampling and drawing segments. The `glFinish()` call belongs in every drawing figure, since without it the time would cover only the queuing of the commands. I put the walk and the wait together in one small helper so that the two measurements cannot drift apart.

For 10 control points with a display, the present code prints a single drawing line, `path_draw_walk_10_points`. The new code prints `path_draw_drag_10_points` and `path_draw_drag_speed_colours_10_points` before the all-moved apply figures, then `path_draw_walk_10_points` and `path_draw_walk_speed_colours_10_points` at the end. The old name keeps its old situation: all points moved, no change between walks, no speed colours. It now goes through the two-argument overload with `false`, which is declared as the same drawing with optional colouring, so the figure should remain comparable with earlier ones. It still has to be checked that whatever collects the `BENCH|` lines accepts names it has not met before. The format itself is unchanged, so this is probably fine.

Without a display there is no context to draw into. The final drawing already sits behind the `if (!window) return;` check, and the drag measurement gets its own guard, because it comes earlier and the apply figures after it must still be printed. It also makes the window's context current before drawing, just as the final measurement does. A run without a display therefore prints the same store and apply figures as today.

A benchmark has no assertions, so what deserves checking is the output and the state. A run with a display should give four drawing lines per point count, a run without one should give none, and the middle point should have the same coordinates before and after the drag. I would not set a threshold on the drag figure or require it to exceed the figure at rest, because that relation depends on the driver and the machine. The comment at the top speaks of one draw walk, so it has to describe the drag, the path at rest and the colouring instead.

@@ -1,8 +1,9 @@
 // The store pass, the apply pass (on the reference curve, after one point was
 // moved, after every point was moved; plain and keeping speed, side by side)
-// and one draw walk of the root path on a
-// 100,000-frame clip, with the path sampled as a load samples it, for 10 and
-// 15 control points.
+// and the draw walk of the root path (while one point is dragged, a new place
+// before every walk, and at rest after every point was moved; plain and
+// coloured by speed, side by side) on a 100,000-frame clip, with the path
+// sampled as a load samples it, for 10 and 15 control points.
 // The draw walk needs a display (scripts/bench runs under xvfb-run); without
 // one only the store and apply figures are printed.
 #include "SampledPath.h"
@@ -27,6 +28,8 @@
 namespace {
 constexpr int kFrames = 100000;
 constexpr int kRepeats = 15;
+// How far a dragged point moves in x and z between two walks, in clip units.
+constexpr double kDragStep = 2;
 
 class BenchWindow : public Fl_Gl_Window {
 public:
@@ -60,6 +63,37 @@
     path.setKeepSpeed(false);
 }
 
+// One draw walk, until the drawing is done.
+void drawWalk(PathEdit& path, bool speedColours) {
+    path.draw(false, speedColours);
+    glFinish();
+}
+
+// The draw walk of a path at rest, plain and coloured by speed: nothing
+// changes between the walks, so what the drawing keeps can be used again.
+void drawBothWays(PathEdit& path, int n) {
+    for (bool colours : {false, true})
+        std::printf("BENCH|path_draw_walk%s_%d_points|%.3f|ms\n", colours ? "_speed_colours" : "", n,
+                    medianMs([&] { drawWalk(path, colours); }, kRepeats));
+}
+
+// The same while a point is dragged: it moves before every walk, so the
+// segments near it differ from those last drawn. The point ends where it
+// began, so that the figures after this one see the same curve.
+void drawWhileDragging(PathEdit& path, ControlPoint& point, int n) {
+    const Vector3 start = point.getPosition();
+    for (bool colours : {false, true}) {
+        int walk = 0;
+        std::printf("BENCH|path_draw_drag%s_%d_points|%.3f|ms\n", colours ? "_speed_colours" : "", n,
+                    medianMs([&] {
+                        ++walk;
+                        point.setPosition(start.x + walk * kDragStep, start.y, start.z - walk * kDragStep);
+                        drawWalk(path, colours);
+                    }, kRepeats));
+    }
+    point.setPosition(start.x, start.y, start.z);
+}
+
 void benchmark(BVHFigure& figure, int numControlPoints, BenchWindow* window) {
     std::list<ControlPoint> points;
     PathEdit path(figure);
@@ -73,15 +107,17 @@
     ControlPoint& middle = *std::next(points.begin(), n / 2);
     middle.setPosition(middle.getX() + 40, middle.getY(), middle.getZ() - 30);
     applyBothWays(path, "path_apply_one_moved", n);
+    // The drag itself: the path is drawn anew at every place of the point.
+    if (window) {
+        window->make_current();
+        drawWhileDragging(path, middle, n);
+    }
     // The worst case: every tangent differs from its reference.
     for (ControlPoint& p : points) p.setPosition(p.getX() + 0.3 * p.getZ(), p.getY(), p.getZ() - 0.2 * p.getX());
     applyBothWays(path, "path_apply_all_moved", n);
     if (!window) return;
     window->make_current();
-    std::printf("BENCH|path_draw_walk_%d_points|%.3f|ms\n", n, medianMs([&] {
-                    path.draw(false);
-                    glFinish();
-                }, kRepeats));
+    drawBothWays(path, n);
 }
 }  // namespace
 
